The input script tests only play a script at normal speed, so they would still pass if scripts followed game time and stalled in a paused race. That would break any scripted run that has to resume from a pause. Please cover a script that resumes a paused world. The tests should also pin the order of events that share a time, what a slow frame does when several events fall due within it, and the exact frame on which the frame-by-frame script reports that it is finished. The existing checks must stay.

The present playback test steps the world by 1/60 s for 240 frames and records the frame on which each effect is seen, the last such frame for the two key edges and the first for the others. The time scale is never touched, so it keeps its default of 1. At that scale, scaled and unscaled time advance together, and the expected frames 150, 180 and 210 come out the same whichever clock the script follows. The script is meant to run on the unscaled clock precisely so that it can resume a paused race, yet no expectation here depends on that choice.

To separate the two clocks I need a world whose scaled time stands still. The new case sets the time scale to 0 before the first frame and gives the script an Escape press at 0.5 s and a push on Horizontal at 1.0 s. The loop plays the part of the game: when it sees the press, it sets the scale back to 1. This is better than rerunning the long script at scale 0, because it exercises the actual purpose, a script that ends the pause it is running under.

With frames of 0.25 s, the unscaled clock reads 0.5 after frame 2 and 1.0 after frame 4, so the press belongs to frame 2 and the push to frame 4. If the script followed scaled time instead, the clock would stay at 0, the press would never arrive, and resumedFrame would remain -1. The case also checks that scaled time is still exactly 0 when the press is seen, which proves that the world really was paused, and that it is above 0 at the end, which proves that it really resumed.

I choose 0.25 s rather than 1/60 s for the new playback cases because it is exact in binary. Sums of 1/60 can land slightly beside a round time, and a failure there would say something about rounding instead of about the clock. A quarter of a second is also below the default maximum delta time of a third of a second, so the frame length should not be cut short.

The second gap is the order of events that share a time. The present expectations put two effects on frame 180, the axis release and the touch, but these concern different controls, so swapping them would go unnoticed. The script's contract is that events are sorted by time and that file order is kept for equal times. A pair of events would be a weak test of this, because common std::sort implementations use insertion sort on short ranges and can keep the order by luck.

I therefore build a script of 40 mouse events whose times alternate between 0 and 1, each carrying its own file index as the x position. After sorting, the first 20 must read 0, 2, 4 up to 38 and the last 20 must read 1, 3, 5 up to 39. For example, place 20 must hold the event with x equal to 1. Reading the result through events() is more direct than playing it, since playback would only reveal the last event of each group.

The third gap is a slow frame. At 1/60 s a frame rarely has to catch up on anything, but a hitch can carry the clock past several events at once. The new script pushes Horizontal to 1 at 0.1 s and to -1 at 0.2 s, with the later push written first, and releases it at 0.3 s. After one frame of 0.25 s the axis must read -1. A player that applied one event per frame would give 1, and one that went by file order would also end on 1. The release is not yet due, so the script must not be finished; the second frame brings the axis to 0 and finishes the script.

The existing playback test asks whether the script is finished only after all 240 frames. A script that reported this 20 frames late, or on the first frame, would still pass. I record the first frame on which finished() is true and expect 210, the same frame on which the tilt is expected, because the tilt at 3.5 s is the last event. The check after the loop stays, since it also shows that the script remains finished.

Three tests now need a world with an input module, the axes file and a script, so I move that setup into a small helper in an unnamed namespace. It takes the world by reference and returns the module, whose ownership still lies with the world. Creating the world inside the helper would be awkward, because World cannot be copied and the newest world is the current one that Input answers for. Each test therefore keeps its own World on the stack.

None of this needs a change outside the tests. Time.h is included for SetTimeScale, which acts on the current world, so the pause has to be set after the world exists; the scale belongs to that world and does not leak into the next test. I also include the string header, because the ordering case builds its text with std::to_string. What I rely on but still have to confirm by running the tests is that frames keep being counted while the scale is 0, because the key edge is worked out per frame.

@@ -6,13 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives the world an input module without devices that plays `script`; the world owns it.
+InputModule& AddScriptedInput(World& world, const InputScript& script) {
+    InputModule::Options options;
+    options.axesFile = std::string(TOLVEX_ASSETS_DIR) + "/input/axes.json";
+    auto& module = world.AddModule(std::make_unique<InputModule>(options));
+    module.SetScript(script);
+    return module;
+}
+
+} // namespace
 
 TEST(InputScript, EventsApplyOnTheFrameThatReachesTheirTime) {
     auto script = InputScript::Parse(R"({"events": [
@@ -25,12 +40,10 @@
     ]})", "test");
     ASSERT_TRUE(script);
     World world;
-    InputModule::Options options;
-    options.axesFile = std::string(TOLVEX_ASSETS_DIR) + "/input/axes.json";
-    auto& module = world.AddModule(std::make_unique<InputModule>(options));
-    module.SetScript(*script);
+    auto& module = AddScriptedInput(world, *script);
 
     int upPressedFrame = -1, upReleasedFrame = -1, leftFrame = -1, releasedFrame = -1, touchFrame = -1, tiltFrame = -1;
+    int finishedFrame = -1;
     for (int frame = 1; frame <= 240; ++frame) {
         // After frame n the clock stands at n / 60 s, so an event at time t is due on frame t *
         // 60: 0.5 s gives 30, 2.5 s gives 150 and 3.5 s gives 210. The event at 0 comes with the
@@ -47,6 +60,7 @@
         if (leftFrame > 0 && releasedFrame < 0 && Input::GetAxis("Horizontal") == 0.0f) releasedFrame = frame;
         if (touchFrame < 0 && Input::touchCount() == 1) touchFrame = frame;
         if (tiltFrame < 0 && Input::acceleration().x == 0.25f) tiltFrame = frame;
+        if (finishedFrame < 0 && module.script()->finished()) finishedFrame = frame;
     }
     EXPECT_EQ(upPressedFrame, 1);
     EXPECT_EQ(upReleasedFrame, 30);
@@ -54,8 +68,68 @@
     EXPECT_EQ(releasedFrame, 180);
     EXPECT_EQ(touchFrame, 180);
     EXPECT_EQ(tiltFrame, 210);
+    EXPECT_EQ(finishedFrame, 210); // the tilt is the last event
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
     EXPECT_TRUE(module.script()->finished());
+}
+
+TEST(InputScript, PausedWorldIsResumedByItsScript) {
+    auto script = InputScript::Parse(R"({"events": [
+        {"t": 0.5, "key": "Escape", "down": true},
+        {"t": 1.0, "axis": "Horizontal", "value": 1}
+    ]})", "test");
+    ASSERT_TRUE(script);
+    World world;
+    AddScriptedInput(world, *script);
+    Time::SetTimeScale(0.0f);
+
+    int resumedFrame = -1, pushedFrame = -1;
+    for (int frame = 1; frame <= 6; ++frame) {
+        // A quarter of a second adds up exactly, so the events are due on frames 2 and 4.
+        world.Frame(0.25);
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            EXPECT_EQ(world.time().time, 0.0);
+            Time::SetTimeScale(1.0f);
+            resumedFrame = frame;
+        }
+        if (pushedFrame < 0 && Input::GetAxis("Horizontal") == 1.0f) pushedFrame = frame;
+    }
+    EXPECT_EQ(resumedFrame, 2);
+    EXPECT_EQ(pushedFrame, 4);
+    EXPECT_GT(world.time().time, 0.0);
+}
+
+TEST(InputScript, SlowFrameAppliesEveryDueEventInOrder) {
+    auto script = InputScript::Parse(R"({"events": [
+        {"t": 0.2, "axis": "Horizontal", "value": -1},
+        {"t": 0.1, "axis": "Horizontal", "value": 1},
+        {"t": 0.3, "axis": "Horizontal", "value": null}
+    ]})", "test");
+    ASSERT_TRUE(script);
+    World world;
+    auto& module = AddScriptedInput(world, *script);
+    world.Frame(0.25);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FALSE(module.script()->finished());
+    world.Frame(0.25);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(module.script()->finished());
+}
+
+TEST(InputScript, EqualTimesKeepTheOrderOfTheFile) {
+    // Many events, because an unstable sort may keep a short list in order by luck.
+    std::string text = "{\"events\": [";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) text += ", ";
+        text += "{\"t\": " + std::to_string(i % 2) + ", \"mouse\": [" + std::to_string(i) + ", 0], \"down\": true}";
+    }
+    auto script = InputScript::Parse(text + "]}", "test");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->events().size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const int fileIndex = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+        EXPECT_EQ(script->events()[i].position.x, static_cast<float>(fileIndex)) << i;
+    }
 }
 
 TEST(InputScript, FaultsNameTheEvent) {
